The tests for swapping the support number in server notices try one subscriber number inside the accepted range and none at its ends. An off-by-one there would go unnoticed. The text replacement and the number reading behind the swap have no direct checks here either. Please pin both ends of the range and the replacement's edge cases, so this code can safely be reworked for speed.

SupportNumberIsReplacedOnlyForHostMapSubscribers sets m_strNetVariable to "30100", feeds a notice that holds the support number twice, and expects both occurrences to become the alternate number. It then checks values for which the number must stay, and its comment names 29999 and 30401 as falling just outside. So the range is fenced from the outside, but the only value tried inside it is far from either end. The range is documented as 30000 to 30400, with both ends belonging to it.

Take the notice text "Call 2111 0000 or 2111 0000". Today it is fed only with 30100, and the expected message is "Call 3999 1234 or 3999 1234". If the lower comparison were changed from "at least 30000" to "more than 30000", 30100 would still be accepted and 29999 still refused, so the test would pass while subscriber 30000 got the wrong number. With 30000, 30100 and 30400 all run through the same notice, that slip fails at 30000, and the matching slip at the top fails at 30400. I clear notices.calls at the start of each round, so that back() cannot pick up the message of an earlier round, and I stream the value so that a failure says which number broke.

The handler test alone is not enough, because it replaces one number with another of the same length, and a blank and a word separate the two occurrences. A rewrite of ReplaceAll for speed, which would probably build the result in one pass, could go wrong in cases this notice does not reach. I therefore call it directly with adjacent matches, with a shorter and a longer replacement, with a replacement that contains the searched text, and with an empty search text. For instance, replacing "2111" by "852 2111" in "Call 2111 now" must give "Call 852 2111 now". A loop that searched its own output again would never finish. The empty search text matters because the support number setting is empty by default, and ReplaceAll promises to change nothing then.

IsHostMapSubscriber and LeadingNumber get direct checks for the same reason. The first is tried at both ends, just outside them, and with numbers that have a digit too few or too many. The second must read 30100 from "30100 desk" and give 0 for "desk 30100", since only a number at the start counts. I do not assert how IsHostMapSubscriber treats trailing text. It probably goes through LeadingNumber, but that still has to be checked.

I considered putting each replacement case into a notice, but that would run the whole message path for a question about one string function. Plain ServerTextRules tests need no client and point straight at the broken rule. I qualify ReplaceAll and LeadingNumber with servertexts because both names are general enough to clash with another helper. The program itself does not change, and the values outside the range keep their existing checks.

@@ -126,10 +126,14 @@
 TEST_F(ServerTextTest, SupportNumberIsReplacedOnlyForHostMapSubscribers) {
   AppSettings().m_strSupportPhone = "2111 0000";
   AppSettings().m_strAltSupportPhone = "3999 1234";
-  AppSettings().m_strNetVariable = "30100";
-  // The number appears twice to show that each occurrence is replaced, not only the first.
-  FeedAndDispatch({kNotice + "ECall 2111 0000 or 2111 0000"});
-  EXPECT_EQ(notices.calls.back(), "Message [Call 3999 1234 or 3999 1234]");
+  // Both ends of the range belong to it. The number appears twice to show that each occurrence is
+  // replaced, not only the first.
+  for (const char* inside : {"30000", "30100", "30400"}) {
+    notices.calls.clear();
+    AppSettings().m_strNetVariable = inside;
+    FeedAndDispatch({kNotice + "ECall 2111 0000 or 2111 0000"});
+    EXPECT_EQ(notices.calls.back(), "Message [Call 3999 1234 or 3999 1234]") << inside;
+  }
   // The same limits apply as for fetching the host map: 29999 and 30401 fall just outside.
   for (const char* outside : {"29999", "30401", ""}) {
     notices.calls.clear();
@@ -216,6 +220,26 @@
   }
 }
 
+TEST(ServerTextRules, HostMapSubscriberRange) {
+  for (const char* inside : {"30000", "30100", "30400"}) EXPECT_TRUE(IsHostMapSubscriber(inside)) << inside;
+  for (const char* outside : {"29999", "30401", "3010", "301000", "desk"})
+    EXPECT_FALSE(IsHostMapSubscriber(outside)) << outside;
+  // Only a number at the start of the text counts.
+  EXPECT_EQ(servertexts::LeadingNumber("30100 desk"), 30100);
+  EXPECT_EQ(servertexts::LeadingNumber("desk 30100"), 0);
+}
+
+TEST(ServerTextRules, ReplaceAllOccurrences) {
+  // Adjacent matches, with a shorter and a longer replacement.
+  EXPECT_EQ(servertexts::ReplaceAll("21112111", "2111", "39"), "3939");
+  EXPECT_EQ(servertexts::ReplaceAll("21112111", "2111", "39991"), "3999139991");
+  // The inserted text is not searched again.
+  EXPECT_EQ(servertexts::ReplaceAll("Call 2111 now", "2111", "852 2111"), "Call 852 2111 now");
+  EXPECT_EQ(servertexts::ReplaceAll("Call 2110 now", "2111", "3999"), "Call 2110 now");
+  // With no number configured there is nothing to search for.
+  EXPECT_EQ(servertexts::ReplaceAll("Call 2111 now", std::string_view(), "3999"), "Call 2111 now");
+}
+
 TEST(ServerTextRules, ServerAddresses) {
   // Ports run from 1 to 65535, a name may be a single character, and underscores are allowed.
   for (const char* good : {"a", "q1.example.com", "10.0.0.1:443", "host_1:65535", "h-2:1"})
